Some broken location records are silently turned into a different place. A minutes field above 60 or below 0 is still added to the degrees, so "33" and "75" fill the box with 34.25. A degrees field that is empty or holds a lone sign gives text such as ".52", which is then accepted as a coordinate. Picking such a record should leave text in the box that shows what both fields hold and that is refused on confirmation. Records with a numeric degrees field and minutes from 0 to 60, or no minutes, must give the same text as today.

DecimalDegreesText turns a record's degree and minute fields into the text for a coordinate box. It has two outcomes today. When both fields parse, it computes degrees plus minutes / 60. When one of them does not parse, it joins the two trimmed fields with a point, and the comment gives the intention: "x" and "52" become "x.52", so the box shows what the file holds. That text should then fail when the entry is confirmed, but nothing in the function makes sure of it.

The first weakness is in the numeric path. The only test on the minutes is whether they parse, so any number is taken. "33" and "75" give 33 + 1.25, which is "34.25", and "33" and "-30" give "32.50". Both results look like ordinary latitudes, and CoordinateValue only compares the value with the pole or antimeridian limit, so it lets them through. A damaged record therefore becomes a plausible position more than a degree, or half a degree, away from what the degrees field says.

The second weakness is in the fallback itself. An empty degrees field is not a number, so "" and "52" are joined to ".52". However, ParseDecimalNumber accepts a number without a whole part, so CoordinateValue reads 0.52. A lone "-" has the same problem, because "-" and "52" become "-.52". The fallback exists to produce text that is refused, yet in these cases it produces text that is accepted, and the 52 minutes are also misread as hundredths of a degree.

The two weaknesses are linked, so fixing only the first would not help. If I merely sent minutes of 75 into the present fallback, "33" and "75" would be joined to "33.75", which is again a valid number and again a wrong place. The fallback has to guarantee that its result is not a number before more cases can be sent to it.

I put that guarantee into a helper, RefusedFieldsText. It builds the joined text as today and asks ParseDecimalNumber about it. If the joined text is not a number, it is returned unchanged, so "x" and "52" still give "x.52", and two empty fields still give ".". If it is a number, the helper spells the fields out instead: "33" and "75" become "33 deg 75 min". The letters make sure that this form cannot parse, and the user still sees both values from the record.

An empty degrees field needs one more step, because " deg 52 min" would not make it obvious that something is missing. I put "?" in its place, so the box shows "? deg 52 min". The minutes need no such mark. Empty minutes count as 0, so they reach the fallback only when the degrees are not a number, and adding a bare point to such degrees does not make them one. The spelled-out form is therefore used only when there are minutes to show.

The range check goes into a second helper, MinutesValue, which also takes over the rule that empty minutes are 0. It refuses values below 0 and above kMinutesPerDegree. I keep 60 itself valid: a list that rounds its minutes may well hold it, and it means exactly one more degree, so "33" and "60" still give "34.00". The comparison is with 0 rather than a signbit test, so "-0" minutes stay harmless and still count as zero.

Returning an empty string for a bad record would also lead to a refusal, but the user would see a blank box and would not know what the record holds. Clamping the minutes to 60 would be worse, because it invents a position. Reporting the failure through a new return type or a new problem value would change what other code relies on. Text that cannot be confirmed is already this function's way of signalling a bad record, so I only make that signal reliable.

The sign option cannot undo the refusal. The dialog calls EntryFromRecord for a picked record and ConfirmLocation for the entry, and the stored text carries a "+" or "-" in front when an option is set. Putting a sign before "33 deg 75 min" or "x.52" does not make either of them a number. In general, text that becomes a number with a leading sign must already be an unsigned number, and that is exactly what the helper has ruled out.

CoordinateValue needs no new logic, since it already returns nullopt for text that does not parse. I only extend its comment, because this check is now what the fallback text depends on. The comment at the top of the file and the one in EntryFromRecord also describe the conversion, so they should say what happens to fields that make no coordinate. EntryFromRecord itself keeps assigning the two texts as before.

The visible change is limited to broken records. "33" and "52" still give "33.87", and "-0" with "30" still gives "-0.50", because the arithmetic and the signbit rule stay as they are. "33" and "-30" now give "33.-30", since that joined text already fails to parse. The longest texts are a little longer than a normal coordinate. I still have to check that the boxes have room for them, although even a shortened "33 deg" is refused.

A test should pin down both the text and the refusal. For the text I would cover minutes of 75, -30 and 60, and degrees that are empty or just "-", next to the existing kind of case such as "x" and "52". For the refusal, each bad text should go through ConfirmLocation with North, with South and with no option, and each should report the latitude problem. One longitude case would confirm that the other box behaves in the same way.

@@ -3,8 +3,10 @@
  * record into what the dialog should show. ConfirmLocation puts the sign that each option gives
  * before its coordinate box, parses the result and checks it against the pole and antimeridian
  * limits. It hands the zone box to HoursToUniversalText. EntryFromRecord and DecimalDegreesText go
- * the other way, from a record's degree and minute fields to degree text with two decimals.
- * CoordinatesLine formats confirmed degrees for the panel.
+ * the other way, from a record's degree and minute fields to degree text with two decimals. Fields
+ * that make no coordinate become text that ConfirmLocation refuses, so the box shows what a broken
+ * record holds and it is not stored as some other place. CoordinatesLine formats confirmed degrees
+ * for the panel.
  */
 #include "location/location_entry.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr double kMinutesPerDegree = 60;
+constexpr double kMinutesPerDegree = 60;  // also the most that a minutes field may hold
+constexpr char kMissingDegrees[] = "?";   // shown in place of an empty degrees field
 constexpr int kPickedDecimals = 2;  // a hundredth of a degree is about a kilometre
 
 std::string SignedText(const char* sign, const std::string& typed) {
@@ -27,8 +30,32 @@
 std::optional<double> CoordinateValue(const std::string& stored, double limitDeg) {
   const std::optional<double> value = ParseDecimalNumber(stored);
   // The limit is inclusive: 90 and -90 pass and 90.01 is refused, as is text that is not a number.
+  // RefusedFieldsText relies on the latter to keep a broken record from being stored.
   if (!value || std::fabs(*value) > limitDeg) return std::nullopt;
   return value;
+}
+
+// The minutes of a record: an empty field counts as 0, and 60 is taken as one whole degree. Text
+// that is not a number, or a number outside 0..60, gives nothing.
+std::optional<double> MinutesValue(const std::string& minutes) {
+  if (TrimBlanks(minutes).empty()) return 0.0;
+  const std::optional<double> parsed = ParseDecimalNumber(minutes);
+  if (!parsed || *parsed < 0 || *parsed > kMinutesPerDegree) return std::nullopt;
+  return parsed;
+}
+
+// What the box shows for fields that make no coordinate. The result is never a number, with or
+// without a sign before it, so confirming it is refused.
+std::string RefusedFieldsText(const std::string& degrees, const std::string& minutes) {
+  const std::string degreesShown(TrimBlanks(degrees));
+  const std::string minutesShown(TrimBlanks(minutes));
+  // Most broken fields are joined as they stand: "x" and "52" become "x.52".
+  const std::string joined = degreesShown + "." + minutesShown;
+  if (!ParseDecimalNumber(joined)) return joined;
+  // Some joined texts would pass for another place: "33" and "75" as 33.75, or "" and "52" as
+  // .52. These are spelled out: "33 deg 75 min" and "? deg 52 min".
+  return (degreesShown.empty() ? std::string(kMissingDegrees) : degreesShown) + " deg " +
+         minutesShown + " min";
 }
 
 }  // namespace
@@ -79,13 +106,10 @@
 
 std::string DecimalDegreesText(const std::string& degrees, const std::string& minutes) {
   const std::optional<double> wholeDegrees = ParseDecimalNumber(degrees);
-  const std::optional<double> minutesValue =
-      TrimBlanks(minutes).empty() ? std::optional<double>(0) : ParseDecimalNumber(minutes);
-  if (!wholeDegrees || !minutesValue) {
-    // Fields that are not numbers are joined as they stand, so "x" and "52" become "x.52" and the
-    // box shows what the file holds.
-    return std::string(TrimBlanks(degrees)) + "." + std::string(TrimBlanks(minutes));
-  }
+  const std::optional<double> minutesValue = MinutesValue(minutes);
+  // Minutes out of range are refused like text: adding them would move the place by a degree or
+  // more, or to the wrong side of the whole degree, without a sign of it in the box.
+  if (!wholeDegrees || !minutesValue) return RefusedFieldsText(degrees, minutes);
   const double fraction = *minutesValue / kMinutesPerDegree;
   // signbit moves negative degrees further from zero and also catches "-0": "-0" and "30" give
   // -0.50, where adding would give +0.50.
@@ -97,7 +121,9 @@
 LocationEntry EntryFromRecord(const LocationRecord& record, const LocationEntry& current) {
   LocationEntry entry = current;
   // Only the fields set here change; daylight saving, and any pair whose letter is not exactly N,
-  // S, E or W, stay as in current.
+  // S, E or W, stay as in current. Degree and minute fields that make no coordinate still replace
+  // the box text, with text that ConfirmLocation refuses, so the coordinates of an earlier pick do
+  // not stay behind under the new zone.
   entry.zoneText = record.ZoneText;
   entry.latitudeText = DecimalDegreesText(record.LatDegrees, record.LatMinutes);
   entry.longitudeText = DecimalDegreesText(record.LonDegrees, record.LonMinutes);
